Several app phase tests check how many errors were logged: none at all, or an exact number. When such a check fails, the output gives a bare `false` or a count. The logged lines are missing, so the reader cannot tell what went wrong. Where a test loops over cases, refused states or flag values and checks the log only after the loop, the output does not name the step at fault either. These failures should show the logged error lines and name the step, and each refused state should account for its own single error.

The checks I care about here come in two forms. `EXPECT_TRUE(errors().empty())` stands at the end of tests that want a clean log. `ASSERT_EQ(errs.size(), ...)` and `EXPECT_EQ(errors().size(), 1u)` stand where a fixed number of errors is expected. Both forms are correct as conditions, but what they print on failure is poor. The first prints that `errors().empty()` is false where true was expected. The second prints two numbers.

That matters more in these tests than elsewhere, because the store operations of `AppPhase` log and swallow their failures. The error line is often the only trace of what SQLite or the JSON conversion complained about. The vector returned by `errors()` holds exactly those lines at the moment of the check, and the check throws them away. A developer then has to add a print and run the test again to learn what the test already knew.

The loops have a second problem. In the cursor test, the log is checked once after all cases have run, although every other check in the loop carries `c.name`. In the flag test, the log is checked once after every flag and value. An error there cannot be attributed to a step, even if its text were printed, unless the text happens to mention the value.

The flag test shows this with concrete values. The last two entries in the value table are empty text and null, and both want 0. Suppose that storing null for `backUpEnable` fails and logs one error. The flag already stands at 0 from the empty text, so `get_app_phase()[f.key]` still equals `want` and the labelled check passes. Only the final check fails, and it says no more than false. With a check of the log inside the loop, the same fault prints "expected 0 logged error(s), found 1", then the logged line, then `backUpEnable <- null`.

The refused states show a different weakness. The comment says that each state must log one error, but the present lines only require three in total. If 99 logged two errors and `sync_complete` logged none, the total would still be 3 and the check would pass. When I count per state, the run stops at `sync_complete`, whose value is 109, with "expected 1 logged error(s), found 0" and the label `state 109`. This makes the check match its own comment, so I reword the comment to drop the sum.

I put the text in one fixture member, `errors_logged`, which takes the wanted number and returns a googletest `AssertionResult`. On a match it returns success and prints nothing. On a mismatch it gives the wanted and the found number, followed by each error line on a line of its own. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result and include its message, so each call site keeps the choice between going on and stopping.

Two simpler ways suggest themselves. Comparing `errors()` with an empty vector would make googletest print the elements, but it only serves the checks that want no error, and the counting checks would need something else. Streaming the joined lines after each check would work as well, but it repeats the same expression at every site, and the next test would easily forget it. A member beside `errors()` serves both kinds of check with the same wording.

For the loops I need the log to start empty at each step, otherwise one error would be reported again under every later step. The cursor test and the flag test call `memory_->clear()` right after their check, at the end of each round. Nothing is lost by that, because every line is examined before it is dropped. The refused states clear before the call instead, as the test of malformed records does, since the count of one must belong to the state just passed in.

In the flag test the label is now needed twice, so I build it once as a `std::string` from `f.key` and `value.dump()`. The text of the value check stays the same as before. The check of the log comes after `get_app_phase()`, so an error logged while reading the record back is also reported under that value, just as the check after the loop would have caught it.

The places that read `errs[0]` or `errors()[0]` must keep stopping on a wrong count, because an empty vector has no first element. They therefore use `ASSERT_TRUE`, where they used `ASSERT_EQ` before. In the loop over refused states this means that the first state with a wrong count ends the test, which is no worse than today, where a wrong total ends it too. I also stream the line itself after the two message searches that print nothing but a position today, so that a changed wording is visible at once.

One detail of naming needs care. The program has a namespace `orvacloud::testing` for its test support, and the tests open `orvacloud` with a using directive. An unqualified `testing::AssertionResult` could therefore be ambiguous. I write `::testing::AssertionResult` with the leading colons, which finds the global googletest namespace first.

No separate test of the helper seems worthwhile. Its condition is the same comparison of sizes that stood in the checks before, and each test that calls it exercises the success path. What has to hold is that no expectation becomes weaker: zero stays zero, one stays one, and the former total of three becomes one for each of the three states. The program itself is untouched, and a passing run prints what it printed before. The mismatch text is best looked at once by hand, by asking for a wrong number for a moment.

@@ -78,6 +78,16 @@
             if (l.find("] [ERROR] [") != std::string::npos) out.push_back(l);
         return out;
     }
+    // For checks on how many errors were logged. On a mismatch the lines themselves are part of the
+    // failure text, since a bare count does not tell which operation failed or why.
+    ::testing::AssertionResult errors_logged(std::size_t want) {
+        auto errs = errors();
+        if (errs.size() == want) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << "expected " << want << " logged error(s), found " << errs.size();
+        for (const auto& e : errs) result << "\n  " << e;
+        return result;
+    }
 
     std::shared_ptr<logger::MemoryHandler> memory_;
 };
@@ -98,7 +108,7 @@
     for (const char* flag : {"openAtStart", "folderState", "firstInitComp", "backUpEnable"})
         EXPECT_EQ(rec[flag], 0) << flag;
     EXPECT_EQ(row_count(), 1);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors_logged(0u));
 }
 
 TEST_F(AppPhaseTest, LaterFirstUseLeavesExistingRowAlone) {
@@ -118,7 +128,7 @@
     EXPECT_EQ(rec["nextLink"], "next-page");
     EXPECT_EQ(rec["firstInitComp"], 1);
     EXPECT_EQ(row_count(), 1);
-    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(errors_logged(0u));
 }
 
 // The date and the link are written as a pair or not at all. Giving one replaces both: a date `d2`
@@ -158,8 +168,11 @@
         EXPECT_EQ(rec["lastSyncPage"], 3) << c.name;
         EXPECT_EQ(rec["lastSyncDate"], c.want_date) << c.name;
         EXPECT_EQ(rec["nextLink"], c.want_link) << c.name;
-    }
-    EXPECT_TRUE(errors().empty());
+        EXPECT_TRUE(errors_logged(0u)) << c.name;
+        // Emptied for the next case, so that an error is reported only under the case that logged
+        // it.
+        memory_->clear();
+    }
 }
 
 TEST_F(AppPhaseTest, SetAppPhaseWithOnlyStateKeepsCursor) {
@@ -184,14 +197,18 @@
 
 TEST_F(AppPhaseTest, SetAppPhaseRefusesStatesOutsideTheLifeCycleWithoutTouchingTheTable) {
     // Two named states that may not be stored, and 99, which the cast brings in from outside the
-    // enumeration. Each must log one error, hence three.
+    // enumeration. Each must log one error of its own.
     for (StateEnum s :
-         {StateEnum::sync_start, StateEnum::sync_complete, static_cast<StateEnum>(99)})
+         {StateEnum::sync_start, StateEnum::sync_complete, static_cast<StateEnum>(99)}) {
+        // Emptied for each state, so that a state logging two errors cannot make up for one that
+        // logs none.
+        memory_->clear();
         set_app_phase(s, 5, "date", "link");
-    auto errs = errors();
-    ASSERT_EQ(errs.size(), 3u);
-    for (auto& e : errs)
-        EXPECT_NE(e.find("[Unknown state while setting app phase]"), std::string::npos);
+        ASSERT_TRUE(errors_logged(1u)) << "state " << static_cast<int>(s);
+        auto line = errors()[0];
+        EXPECT_NE(line.find("[Unknown state while setting app phase]"), std::string::npos)
+            << "state " << static_cast<int>(s) << ": " << line;
+    }
     // Not even the first-use insert ran.
     EXPECT_EQ(row_count(), 0);
 
@@ -219,11 +236,16 @@
                                                       {0.0, 0},   {"", 0},  {nullptr, 0}};
     for (const auto& f : flags) {
         for (const auto& [value, want] : values) {
+            const std::string label = std::string(f.key) + " <- " + value.dump();
             f.set(value);
-            EXPECT_EQ(get_app_phase()[f.key], want) << f.key << " <- " << value.dump();
+            EXPECT_EQ(get_app_phase()[f.key], want) << label;
+            // Checked for each value: a failed store of a 0 over a 0 shows in the log alone.
+            EXPECT_TRUE(errors_logged(0u)) << label;
+            // Emptied for the next value, so that an error is reported only under the value that
+            // logged it.
+            memory_->clear();
         }
     }
-    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(AppPhaseTest, StoreGivenSomethingOtherThanARecordLogsOneErrorAndWritesNothing) {
@@ -254,7 +276,7 @@
         memory_->clear();
         ((*inst).*c.op)(Json::array({1, 2}));
         auto errs = errors();
-        ASSERT_EQ(errs.size(), 1u) << c.message;
+        ASSERT_TRUE(errors_logged(1u)) << c.message;
         EXPECT_NE(errs[0].find(c.message), std::string::npos) << errs[0];
     }
     EXPECT_EQ(row_zero(), before);
@@ -263,7 +285,7 @@
     // Here the record itself is well formed and its value is an object, so the refusal comes later
     // than for the arrays above; the flag keeps its 1.
     inst->store_backup_state(Json{{"backUpEnable", Json::object()}});
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_TRUE(errors_logged(1u));
     EXPECT_EQ(get_app_phase()["backUpEnable"], 1);
 }
 
@@ -287,8 +309,9 @@
     for (const char* k : {"openAtStart", "folderState", "firstInitComp", "backUpEnable"})
         EXPECT_EQ(rec[k], 0) << k;
     auto errs = errors();
-    ASSERT_EQ(errs.size(), 1u);
-    EXPECT_NE(errs[0].find("Exception occurred during fetching app phase: "), std::string::npos);
+    ASSERT_TRUE(errors_logged(1u));
+    EXPECT_NE(errs[0].find("Exception occurred during fetching app phase: "), std::string::npos)
+        << errs[0];
 }
 
 TEST_F(AppPhaseTest, FailedFirstUseIsRetriedByTheNextCall) {
